Restoring a quote screen from its saved text has two weaknesses, both in the grids. Each grid is emptied and refilled one row at a time, even when it already holds nearly the same rows, so a visible grid goes through far more changes than necessary. And when the text was cut off inside a grid, the grid ends up with a blank or half-filled last row that the user never entered. Restoring should change just the cells that differ, add missing rows together and leave out a row that was cut off. The text format stays as it is.

The two weaknesses sit in the same place, the loop in repoe. It splits the whole text at line feeds, keeps a flag desta that says whether the current line belongs to the screen asked for, looks up the control, and for a grid also works out which of the following lines are rows. Reading the text and changing the screen are interleaved, so it is hard to see what is true of either one.

I start with the rebuild. For a grid, repoe collects the row texts in itens, calls removeItem until only the title row is left, and then calls addItem once per row. It never looks at what the grid already contains. GridModel offers addRows, which a visible grid takes as a single change, and repoe does not use it.

That matters because a saved text is probably often put back over a quote that was just loaded, so most rows are probably the same already. Take a grid with 40 rows and a text that differs from it in one cell. The present loop makes 40 calls to removeItem and 40 calls to addItem. After the change the same text leads to one call to setText, with no row removed and none added.

The second weakness is the handling of a text that ends too early. The comment in repoe says that clamping to the last line makes a cut-off text yield fewer rows. That is only partly true. Splitting a text that ends in a line feed gives an empty string as the last element, and the clamp to linhas.size() - 1 includes that element.

As an example I take a two-column grid and a text with three lines: the tela line, then FlexHomg, tab, 1, tab, 3, and then 7, tab, Turma A, tab, each ended by a line feed. The split gives four elements. The head line has index 1, so ultima is the smaller of 4 and 3, which is 3, and the loop reads elements 2 and 3. The grid gets the row with 7 and Turma A and then a blank row. With the new code the reader stops when no text remains, so the grid gets the one real row.

If the same text goes on with 8, tab, Tur and ends there, the present code adds a row with 8 and Tur, which looks like something the user typed. The new reader leaves that row out. It recognises the cut because escreveGrade writes a tab after each cell, the last one included, and turns tabs inside a cell into spaces. A complete row of a two-column grid therefore has two tabs, and this line has one.

I considered the simpler rule that a row without a line feed at its end is incomplete. It would lose a complete last row if some caller stores the text without its final line feed, and I would have to check how drafts are stored to exclude that. Counting tabs against the columns of the grid avoids the question. I apply the count only to a last line without a line feed, so a row that does end in one is accepted whatever its number of cells, as it is today.

For a plain field I make no such distinction. Its value may hold any characters, so an unterminated last value gives no sign of whether it is complete. It is put back as it is now.

For the structure I want a small reader, Leitor, that hands out one field at a time and, on request, the rows that follow a grid's head line. The control still decides whether a field is a grid. The text alone can't decide it, because emUmaLinha keeps tabs, and a remark consisting of a number, a tab and another number looks exactly like a head line. This is also why the reader doesn't collect the whole screen in advance: it has to be told when rows follow.

The reader also needs a starting point. temTela already contains the correct search, which matches the tela line only at the start of the text or after a line feed. I move that search into a function that returns the position after the line, or -1, and both temTela and repoe use it. The desta flag then disappears, because reading starts inside the right screen and ends at the next tela line. A grid row whose first cell happens to be tela doesn't end it, since rows are consumed by their count and never examined as fields. retrato goes through each screen once, so one section per screen is enough.

To put the rows back, I first go through the rows that the grid and the text have in common and call setText where a cell differs. A cell that the text doesn't have counts as empty, which is also what addItem makes of a missing one. Then I remove surplus rows from the end, and finally pass the missing rows to addRows in one call. I skip that call when there are none, because I would rather not depend on how the model treats an empty insertion.

The current row needs care. At present all data rows are removed first, so the current row falls back to the title, and a saved row that doesn't exist leaves it there, since setRow ignores such a row. When rows stay in place, an old selection could survive instead. I therefore choose the row explicitly: the saved one if the grid has it, otherwise row 0. The result is the same as today for complete texts, and for cut-off ones too unless the saved row is the blank or half-filled last one, which is no longer added, so that row 0 becomes current.

For a complete text from retrato the screens end up with the same values, rows and current rows as before, and the written format is untouched, so existing drafts remain readable. The recovery code calls repoe and temTela with the same arguments and needs no change. What it can notice is fewer model signals, and no invented row after a cut.

Tests should pin down the cut at three points: directly after a row's line feed, in the middle of a cell, and after the last tab but before the line feed, where the row must stay. Another test should restore a text over a grid that differs in one cell and count rowsRemoved and rowsInserted, which should both stay at zero. A grid that is longer than the text and one that is shorter cover the remaining paths, each with a check of the current row.

@@ -3,7 +3,8 @@
  * a fixed table of screens and fields. For each screen that counts it writes a "tela" line, then a
  * name, tab, value line per field. A grid gets a line with its current row and row count, followed
  * by one line per row. repoe reads such a text back into one screen, with emUmaLinha and comoEra
- * as the escaping pair. resumoDoLido digests only the fields marked as coming from the database,
+ * as the escaping pair; of a grid it changes only what differs, and a row that was cut off is left
+ * out. resumoDoLido digests only the fields marked as coming from the database,
  * with each grid's rows sorted.
  */
 #include "draft/screen_fields.h"
@@ -13,7 +14,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -115,6 +118,7 @@
 
 constexpr QChar kTab = u'\t';
 constexpr QChar kFim = u'\n';
+constexpr QStringView kTela = u"tela";  ///< begins the line of a screen, where others have a field's name
 
 bool conta(const Tela& tela) {
   const forms::Form* formulario = forms::registry::find(tela.nome.toString());
@@ -152,7 +156,64 @@
   }
 }
 
-QString linhaDaTela(QStringView tela) { return u"tela\t"_s + tela.toString() + kFim; }
+QString linhaDaTela(QStringView tela) { return kTela.toString() + kTab + tela.toString() + kFim; }
+
+/// Where the fields of a screen begin in a text, after the screen's own line; -1 if it is no part of it.
+qsizetype inicioDosCampos(const QString& retrato, QStringView tela) {
+  const QString linha = linhaDaTela(tela);
+  // Matching only at the start or after a line end keeps a screen name inside an escaped value
+  // from counting.
+  if (retrato.startsWith(linha)) return linha.size();
+  const qsizetype antes = retrato.indexOf(kFim + linha);
+  return antes < 0 ? -1 : antes + 1 + linha.size();
+}
+
+/// Reads the fields of one screen in the order of the text. Only who knows the control can tell a grid's
+/// head line from a value, so the rows that follow one are asked for.
+class Leitor {
+ public:
+  struct Lido {
+    QStringView nome;
+    QStringView valor;  ///< still escaped; of a grid, its current row, a tab and its row count
+  };
+
+  explicit Leitor(QStringView campos) : resto_(campos) {}
+
+  /// The next field; none at the end of the text or where another screen begins.
+  std::optional<Lido> campo() {
+    while (!resto_.isEmpty()) {
+      const QStringView linha = proxima();
+      const qsizetype meio = linha.indexOf(kTab);
+      if (meio < 0) continue;
+      if (linha.first(meio) == kTela) break;
+      return Lido{linha.first(meio), linha.sliced(meio + 1)};
+    }
+    return {};
+  }
+
+  /// The cells of the rows that come next, fewer where the text ends before.
+  std::vector<QStringList> linhas(int quantas, int colunas) {
+    std::vector<QStringList> lidas;
+    for (; quantas > 0 && !resto_.isEmpty(); --quantas) {
+      const bool terminada = resto_.contains(kFim);
+      const QStringView linha = proxima();
+      // A whole row has a tab after each cell: a last line with fewer was cut off.
+      if (!terminada && linha.count(kTab) < colunas) break;
+      lidas.push_back(comoEra(linha).split(kTab));
+    }
+    return lidas;
+  }
+
+ private:
+  QStringView proxima() {
+    const qsizetype fim = resto_.indexOf(kFim);
+    const QStringView linha = fim < 0 ? resto_ : resto_.first(fim);
+    resto_ = fim < 0 ? QStringView() : resto_.sliced(fim + 1);
+    return linha;
+  }
+
+  QStringView resto_;
+};
 
 /// A text without line ends; tabs become the given letter.
 void acrescenta(QString& linhas, QStringView texto, QChar tab) {
@@ -185,12 +246,41 @@
   for (int linha = 1; linha < grade.rows(); ++linha) {
     for (int coluna = 0; coluna < grade.cols(); ++coluna) {
       // Tabs in a cell become spaces, so every tab in a row line separates cells; each cell, the
-      // last included, is followed by a tab.
+      // last included, is followed by a tab, by which Leitor knows a whole row.
       acrescenta(texto, grade.text(linha, coluna), u' ');
       texto += kTab;
     }
     texto += kFim;
   }
+}
+
+/// Makes a grid hold these rows and no others; cells that have their text already are not touched.
+void poeLinhas(forms::GridModel& grade, std::vector<QStringList> linhas) {
+  const int total = static_cast<int>(linhas.size());
+  const int comuns = std::min(grade.rows() - 1, total);
+  for (int linha = 1; linha <= comuns; ++linha) {
+    const QStringList& celulas = linhas[static_cast<std::size_t>(linha - 1)];
+    for (int coluna = 0; coluna < grade.cols(); ++coluna) {
+      // A cell that the text does not have is empty.
+      const QString texto = celulas.value(coluna);
+      if (grade.text(linha, coluna) != texto) grade.setText(linha, coluna, texto);
+    }
+  }
+  while (grade.rows() - 1 > comuns) grade.removeItem(grade.rows() - 1);
+  // The missing rows go in together, which a visible grid takes as one change.
+  std::vector<forms::GridRow> novas;
+  for (int i = comuns; i < total; ++i) novas.emplace_back(std::move(linhas[static_cast<std::size_t>(i)]));
+  if (!novas.empty()) grade.addRows(std::move(novas));
+}
+
+/// Puts a grid back from its head line and the rows that the reader has next.
+void poeGrade(forms::GridModel& grade, QStringView cabeca, Leitor& leitor) {
+  // "1", tab, "3" reads the next three lines and selects row 1.
+  const qsizetype meio = cabeca.indexOf(kTab);
+  const int atual = cabeca.first(std::max<qsizetype>(meio, 0)).toInt();
+  poeLinhas(grade, leitor.linhas(cabeca.sliced(meio + 1).toInt(), grade.cols()));
+  // Rows may have stayed, and with them an old current row: one that is not there gives the title row.
+  grade.setRow(atual > 0 && atual < grade.rows() ? atual : 0);
 }
 
 /// The rows that a digest counts, in an order of their own.
@@ -266,38 +356,19 @@
 }
 
 bool temTela(const QString& retrato, QStringView tela) {
-  const QString linha = linhaDaTela(tela);
-  // Matching only at the start or after a line end keeps a screen name inside an escaped value
-  // from counting.
-  return retrato.startsWith(linha) || retrato.contains(kFim + linha);
+  return inicioDosCampos(retrato, tela) >= 0;
 }
 
 void repoe(const QString& retrato, QStringView tela) {
-  const QList<QStringView> linhas = QStringView(retrato).split(kFim);
-  bool desta = false;
-  for (qsizetype i = 0; i < linhas.size(); ++i) {
-    const qsizetype meio = linhas[i].indexOf(kTab);
-    if (meio < 0) continue;
-    const QStringView nome = linhas[i].first(meio);
-    const QStringView resto = linhas[i].sliced(meio + 1);
-    // Each "tela" line decides whether the lines after it belong to the screen asked for.
-    if (nome == u"tela") desta = resto == tela;
-    if (!desta || nome == u"tela") continue;
-    QObject* objeto = controle(tela, nome);
-    forms::GridModel* modelo = grade(objeto);
-    if (modelo == nullptr) {
-      if (objeto != nullptr) poeValor(objeto, comoEra(resto));
-      continue;
-    }
-    QStringList itens;
-    // The count after the head line's tab says how many following lines are rows, clamped to the
-    // last line so a cut-off text yields fewer rows: "Flex", tab, "1", tab, "3" reads the next
-    // three lines and selects row 1.
-    const qsizetype ultima = std::min(i + resto.mid(resto.indexOf(kTab) + 1).toInt(), linhas.size() - 1);
-    while (i < ultima) itens << comoEra(linhas[++i]);
-    while (modelo->rows() > 1) modelo->removeItem(modelo->rows() - 1);
-    for (const QString& item : itens) modelo->addItem(item);
-    modelo->setRow(resto.first(std::max<qsizetype>(resto.indexOf(kTab), 0)).toInt());
+  const qsizetype inicio = inicioDosCampos(retrato, tela);
+  if (inicio < 0) return;
+  Leitor leitor(QStringView(retrato).sliced(inicio));
+  while (const auto lido = leitor.campo()) {
+    QObject* objeto = controle(tela, lido->nome);
+    if (forms::GridModel* modelo = grade(objeto))
+      poeGrade(*modelo, lido->valor, leitor);
+    else if (objeto != nullptr)
+      poeValor(objeto, comoEra(lido->valor));
   }
 }
 
